The server can listen on one address only. Giving --bind a list such as 127.0.0.1,::1 fails with "is not an IP address", so a machine that needs both IPv4 and IPv6, or two network interfaces, has to run two servers.

Let --bind take several addresses separated by commas, with the text, datagram and file services on each. All addresses must share the same text port and file port, also when the system picks them, and 0.0.0.0,:: must work. A bad entry is named in the error, and a single address keeps working as today.

Today start_server passes the whole of options.bind_address to asio::ip::make_address and gets exactly one address back. The server_instance mirrors that: it has one text acceptor, one file acceptor, one datagram socket, one sweep timer and one datagram_service. Both the parsing and the ownership assume a single address, so accepting a list means changing both.

With bind_address set to "127.0.0.1,::1", make_address reports an error, *error becomes "--bind 127.0.0.1,::1 is not an IP address" and start_server returns nullptr. Binding "::" is not a full substitute. Whether it also takes IPv4 depends on the system, and it opens the server on every interface, which is not what somebody listing two loopback addresses wants.

The natural unit is one address with its sockets, so I group these members into a server_listener that also remembers its address. The server_instance then keeps the context and a vector of listeners. The services receive pointers to the acceptors, the socket, the timer and the datagram_service, so a listener must not move once it exists. I therefore hold each one through a unique_ptr instead of storing listeners by value in the vector. The context stays the first member, so it is still destroyed after the sockets.

All addresses have to share one pair of port numbers. The server_ports structure has room for one text port and one file port, and start_server writes the bound numbers into ctx.options, from which the port request announces the file port. If each address had its own file port, a client could be told a number that is not open on the address it uses. Independent ports per address would need a different interface, and I see no gain in them.

Sharing is easy when the ports are fixed and takes more care when they are 0. open_listener therefore takes the numbers by pointer and writes back what was actually bound. The first listener may pass 0 and get a number from the system. The next listener finds that number already filled in and binds the same one. The datagram socket uses the text number in the same way, which keeps today's rule that TCP text and UDP share it.

A number that is free on the first address can be taken on the second, so the retry has to cover the whole set. The present loop retries only when the UDP bind fails, and the file acceptor is opened once, after the loop. I move the file acceptor into the attempt. When any socket fails, every listener is closed and the next attempt starts again from options.port and options.file_port. If both ports are fixed, the first failure still returns at once, because another attempt would ask for the same numbers.

This has a small side effect for a single address. If one of the two ports is 0, a bind failure that is final today can be tried up to 20 times before start_server returns nullptr. The caller still gets the message of the last failure, and the extra attempts are a few system calls at start-up. In exchange, a text port picked by the system that happens to equal a fixed file port no longer ends the start, because the next attempt asks for a new number. I prefer this to separate rules for each socket.

The pair 0.0.0.0,:: needs one more step. On systems where an IPv6 wildcard socket accepts IPv4 as well, the second bind collides with the first. Setting asio::ip::v6_only between open and bind avoids this. I set it only when the list has more than one entry, so a lone "::" keeps the system's default and does not lose IPv4 clients that it may be serving now. The consequence is that "::" in a list with another address means IPv6 only, which is reasonable because the user is spelling out the addresses.

Parsing goes into add_listeners, which splits the text at commas and creates a listener for each item. For "127.0.0.1,localhost" the present message repeats the whole text, while the new one says "--bind localhost is not an IP address". An empty item, as in "127.0.0.1,", also fails to parse. Naming an empty string would help nobody, so in that case the message shows the whole text. A single bad value produces the same message as today, and so does an empty option. Spaces are not trimmed, so an item with a space in it is probably rejected by make_address.

A repeated address needs no special check. In "127.0.0.1,127.0.0.1" the second listener asks for a number that the first already holds. Even if a system lets reuse_address share the TCP port, the datagram socket is bound without that option, so its bind fails. The start then ends with a bind error that names the endpoint. The same mechanism should reject a wildcard listed together with a specific address of the same family, at least on systems that refuse overlapping binds.

Shutdown needs the same closing work as a failed attempt: close both acceptors and the datagram socket, and cancel the sweep timer. I put it in close_listener and call it from both places, so the two cannot drift apart. Cancelling a timer on which nothing waits is harmless, so using it before any service has started is safe. In stop_server the stopping flag is still set first, and the connection closers are still copied after the sockets are closed.

The services are still started only after every socket is bound, now once per listener with the shared context. start_text_service is documented as working on the acceptor it is given, and start_file_service takes its acceptor the same way, so calling them twice is probably fine, but I still have to check that neither keeps static state. Each listener has its own datagram_service, so its map of pending exchanges is separate too. The limit on pending exchanges then probably applies per address and no longer to the server as a whole, which seems acceptable for a short list.

I also have to check that the option parser passes the --bind text through unchanged. The fact that the address error is produced in start_server suggests that it does. The start-up log line prints options.bind_address as given, so it shows the list without any change, and the two port numbers in it are true for each address.

A test should start a server with both ports 0 on two loopback addresses, connect to ports.text and ports.file on each, send a datagram to each, and then check that stop_server lets the io_context run out of work. A second test should pin the messages for a bad item and for a trailing comma. Where IPv6 is available, 0.0.0.0,:: deserves its own case, because that is where v6_only matters. The existing tests on a single address cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Brings up and shuts down one server. start_server fills a server_instance with the shared
- * context and opens the library. It then binds the text TCP acceptor and the UDP socket to one
- * port number, then the file acceptor, and only then starts the three services on them. The
+ * context and opens the library. For each address in --bind it then binds the text TCP acceptor
+ * and the UDP socket to one port number, then the file acceptor. All addresses share the same
+ * numbers, and only when all are bound are the three services started on each of them. The
  * services are handed pointers into the instance, so the returned shared_ptr must stay alive while
  * the io_context runs. stop_server closes the sockets, cancels the sweep timer and runs each live
  * connection's closer, and server_state exposes the context.
@@ -17,22 +18,28 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
-// Owns everything the services point to. The sweep timer and datagrams are handed to the datagram
+// The sockets on one address of --bind. The sweep timer and datagrams are handed to the datagram
 // service.
-struct server_instance {
-    server_context ctx;
+struct server_listener {
+    asio::ip::address address;
     tcp::acceptor text_acceptor;
     tcp::acceptor file_acceptor;
     udp::socket datagram_socket;
     asio::steady_timer sweep;
     datagram_service datagrams;
 
-    explicit server_instance(asio::io_context &io)
-        : text_acceptor(io), file_acceptor(io), datagram_socket(io), sweep(io)
+    server_listener(asio::io_context &io, const asio::ip::address &on)
+        : address(on), text_acceptor(io), file_acceptor(io), datagram_socket(io), sweep(io)
     {}
 };
 
-static bool open_acceptor(tcp::acceptor *acceptor, const tcp::endpoint &endpoint,
+// Owns everything the services point to, so a listener must never move once it exists.
+struct server_instance {
+    server_context ctx;
+    std::vector<std::unique_ptr<server_listener>> listeners;
+};
+
+static bool open_acceptor(tcp::acceptor *acceptor, const tcp::endpoint &endpoint, bool only_v6,
                           std::string *error)
 {
     // Each step runs only while ec is clear, so the error reported is the first one. On failure
@@ -42,6 +49,8 @@
     acceptor->open(endpoint.protocol(), ec);
     if (!ec)
         acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && only_v6 && endpoint.address().is_v6())
+        acceptor->set_option(asio::ip::v6_only(true), ec);
     if (!ec)
         acceptor->bind(endpoint, ec);
     if (!ec)
@@ -55,10 +64,13 @@
     return true;
 }
 
-static bool open_datagram(udp::socket *socket, const udp::endpoint &endpoint, std::string *error)
+static bool open_datagram(udp::socket *socket, const udp::endpoint &endpoint, bool only_v6,
+                          std::string *error)
 {
     asio::error_code ec;
     socket->open(endpoint.protocol(), ec);
+    if (!ec && only_v6 && endpoint.address().is_v6())
+        socket->set_option(asio::ip::v6_only(true), ec);
     if (!ec)
         socket->bind(endpoint, ec);
     if (!ec) {
@@ -78,11 +90,62 @@
     return true;
 }
 
+// Creates one listener, its sockets still closed, for each address in the comma-separated list.
+static bool add_listeners(server_instance *server, asio::io_context &io, const std::string &list,
+                          std::string *error)
+{
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string item = list.substr(start, end - start);
+        asio::error_code ec;
+        asio::ip::address address = asio::ip::make_address(item, ec);
+        if (ec) {
+            // An empty item says nothing by itself, so the whole list is shown for it.
+            *error = "--bind " + (item.empty() ? list : item) + " is not an IP address";
+            return false;
+        }
+        server->listeners.emplace_back(new server_listener(io, address));
+    }
+    return true;
+}
+
+// Binds the three sockets of one listener. A number that is 0 in *ports is replaced by the one
+// the system picks, so the next listener binds the same.
+static bool open_listener(server_listener *listener, server_ports *ports, bool only_v6,
+                          std::string *error)
+{
+    const asio::ip::address &address = listener->address;
+    asio::error_code ec;
+    if (!open_acceptor(&listener->text_acceptor, tcp::endpoint(address, ports->text), only_v6,
+                       error))
+        return false;
+    ports->text = listener->text_acceptor.local_endpoint(ec).port();
+    if (!open_datagram(&listener->datagram_socket, udp::endpoint(address, ports->text), only_v6,
+                       error))
+        return false;
+    if (!open_acceptor(&listener->file_acceptor, tcp::endpoint(address, ports->file), only_v6,
+                       error))
+        return false;
+    ports->file = listener->file_acceptor.local_endpoint(ec).port();
+    return true;
+}
+
+static void close_listener(server_listener *listener)
+{
+    asio::error_code ec;
+    listener->text_acceptor.close(ec);
+    listener->file_acceptor.close(ec);
+    listener->datagram_socket.close(ec);
+    listener->sweep.cancel();
+}
+
 std::shared_ptr<server_instance> start_server(asio::io_context &io, const server_options &options,
                                               server_ports *ports, std::string *error)
 {
     ignore_broken_pipe();
-    auto server = std::make_shared<server_instance>(io);
+    auto server = std::make_shared<server_instance>();
     server_context &ctx = server->ctx;
     ctx.io = &io;
     ctx.options = options;
@@ -91,45 +154,44 @@
     if (ctx.library.current->current.files.empty())
         log_line(LOG_WARN, "library folder %s holds no files yet", options.root.c_str());
 
-    asio::error_code ec;
-    asio::ip::address address = asio::ip::make_address(options.bind_address, ec);
-    if (ec) {
-        *error = "--bind " + options.bind_address + " is not an IP address";
+    if (!add_listeners(server.get(), io, options.bind_address, error))
         return nullptr;
-    }
-    // The text port and the datagram port share one number; with port 0 take the number the
-    // system picks for TCP and retry when UDP has it in use.
+    // In a list, "::" must leave IPv4 to the other addresses, or it collides with 0.0.0.0.
+    bool only_v6 = server->listeners.size() > 1;
+    // The text port and the datagram port share one number on every address; with port 0 take the
+    // number the system picks first and retry when another socket finds it in use.
     bool bound = false;
-    // With a fixed port, a UDP failure returns at once. With port 0, each attempt gets a fresh TCP
-    // number, and after 20 failed attempts *error holds the last UDP message.
+    server_ports numbers;
+    // With both ports fixed, a failure returns at once. Otherwise each attempt asks for a fresh
+    // number, and after 20 failed attempts *error holds the last message.
     for (int attempt = 0; attempt < 20 && !bound; ++attempt) {
-        if (!open_acceptor(&server->text_acceptor, tcp::endpoint(address, options.port), error))
-            return nullptr;
-        // Reads the number actually bound, which differs from options.port only when that is 0.
-        int port = server->text_acceptor.local_endpoint(ec).port();
-        if (open_datagram(&server->datagram_socket, udp::endpoint(address, port), error)) {
-            bound = true;
-        } else {
-            server->text_acceptor.close(ec);
-            if (options.port != 0)
+        numbers.text = options.port;
+        numbers.file = options.file_port;
+        bound = true;
+        for (auto &listener : server->listeners)
+            bound = bound && open_listener(listener.get(), &numbers, only_v6, error);
+        if (!bound) {
+            for (auto &listener : server->listeners)
+                close_listener(listener.get());
+            if (options.port != 0 && options.file_port != 0)
                 return nullptr;
         }
     }
     if (!bound)
         return nullptr;
-    if (!open_acceptor(&server->file_acceptor, tcp::endpoint(address, options.file_port), error))
-        return nullptr;
-    ports->text = server->text_acceptor.local_endpoint(ec).port();
-    ports->file = server->file_acceptor.local_endpoint(ec).port();
+    *ports = numbers;
     // The options the services read now hold the bound numbers in place of 0, so the port request
     // announces a usable file port.
     ctx.options.port = ports->text;
     ctx.options.file_port = ports->file;  // the port request announces the real one
 
     // No service is started until every socket has been bound.
-    start_text_service(&ctx, &server->text_acceptor);
-    start_file_service(&ctx, &server->file_acceptor);
-    start_datagram_service(&server->datagrams, &ctx, &server->datagram_socket, &server->sweep);
+    for (auto &listener : server->listeners) {
+        start_text_service(&ctx, &listener->text_acceptor);
+        start_file_service(&ctx, &listener->file_acceptor);
+        start_datagram_service(&listener->datagrams, &ctx, &listener->datagram_socket,
+                               &listener->sweep);
+    }
     log_line(LOG_INFO, "serving %zu files from %s on %s (text/datagram %d, files %d)",
              ctx.library.current->current.files.size(), ctx.library.current->root.c_str(),
              options.bind_address.c_str(), ports->text, ports->file);
@@ -146,11 +208,8 @@
     if (ctx.stopping)
         return;
     ctx.stopping = true;
-    asio::error_code ec;
-    server->text_acceptor.close(ec);
-    server->file_acceptor.close(ec);
-    server->datagram_socket.close(ec);
-    server->sweep.cancel();
+    for (auto &listener : server->listeners)
+        close_listener(listener.get());
     // Closing a connection unregisters it, so work on a copy.
     std::map<uint64_t, std::function<void()>> closers = ctx.closers;
     for (auto &entry : closers)
